In the transition catalogue test, the rule for which frames go on the contact sheet is hard to read: it is worked out afresh for every frame, with a special case inside a comparison. Make the chosen frames plain to see, with the same frames checked and drawn as today.

For each clip the test steps k from 1 to frames - 1 and asks two questions about k: is it a middle frame to be measured, and does it belong on the contact sheet? The first is a std::find over the vector middle. The second is the lambda sheetColumn, which loops over the columns and compares k with a formula that adds 1 when col is 0. To learn which frames are chosen, a reader has to solve that comparison for k. The lambda also runs up to twice per frame, once before drawing and once before row.push_back.

Both questions are membership tests, so I state the frames up front as two std::set<int> values. middle keeps its numbers, and sheetFrames starts with frame 1 and takes one frame for each further column. The special case for the first column then becomes the set's initial element. Moving the arithmetic into a named helper would shorten the loop, but it would still hide the list of frames behind a search. Inside the loop, inMiddle and onSheet are each computed once, so the choice between Drawn and engine.Step and the later push visibly rest on the same answer.

Take frames as 54 and kColumns as 6. The lambda returns true for k equal to 1, 10, 21, 32 and 43, and sheetFrames holds exactly those values. For a fade through a colour, middle holds 21 and 32 in both forms, so those two frames are both measured and put on the sheet.

Very short clips are the edge case. With frames at 4, the later columns give 0, 1, 2 and 3. Frame 0 is never reached because k starts at 1, and frame 1 comes up twice. The lambda still answers true just once for that k, and the set drops the duplicate, so row gets the same three pictures. The existing assertions keep their meaning, and I see no need for a new case.

@@ -125,18 +125,18 @@
         // Fades through a colour cover both pictures at the very middle: they are looked at a
         // tenth of the clip before and after it.
         const bool throughColour = clip.name.rfind("fade", 0) == 0 && clip.name != "fade";
-        const std::vector<int> middle = throughColour ? std::vector<int>{frames * 4 / 10, frames * 6 / 10}
-                                                      : std::vector<int>{frames / 2};
+        const std::set<int> middle = throughColour ? std::set<int>{frames * 4 / 10, frames * 6 / 10}
+                                                   : std::set<int>{frames / 2};
+        // The contact sheet's frames before the end: the first one, then those at 20, 40, 60 and
+        // 80 % of the clip.
+        std::set<int> sheetFrames{1};
+        for (int col = 1; col < kColumns - 1; ++col) sheetFrames.insert(frames * col / (kColumns - 1));
         Means seen;
         std::vector<kn::Image> row;
-        auto sheetColumn = [&](int k) {
-            for (int col = 0; col < kColumns - 1; ++col)
-                if (k == frames * col / (kColumns - 1) + (col == 0 ? 1 : 0)) return true;
-            return false;
-        };
         for (int k = 1; k < frames; ++k) {
-            const bool inMiddle = std::find(middle.begin(), middle.end(), k) != middle.end();
-            if (inMiddle || sheetColumn(k))
+            const bool inMiddle = middle.count(k) > 0;
+            const bool onSheet = sheetFrames.count(k) > 0;
+            if (inMiddle || onSheet)
                 Drawn();
             else
                 engine.Step();
@@ -145,7 +145,7 @@
                 seen.red = std::max(seen.red, OldShare(m));
                 seen.green = std::max(seen.green, NewShare(m));
             }
-            if (sheetColumn(k)) row.push_back(Frame());
+            if (onSheet) row.push_back(Frame());
             ASSERT_TRUE(player.IsPlaying()) << "ended early, at frame " << k;
         }
         EXPECT_EQ(copies, 0) << "Copy before the end";
